The fuzz harness states its checks inside out: each one spells the failing condition, often as a double negation such as `!(x >= 0.0 && x <= lastDay)`, and then calls `Fail`. `CheckOutcome` also tests twice that a refused step found no points, and the ascending X rule is written separately for the run's points and the smoothed ones. This makes it hard to see what the harness guarantees. The checks should read as the conditions that must hold, with each of those two rules stated once. What is accepted, the order of checking and the failure messages must stay the same.

Every check in this harness ends in `Fail`, which prints `run_fuzz:` with a message and aborts. Because `Fail` takes only the message, each call site has to test for the bad case first. The reader therefore meets conditions such as `series1.Count() != 0 || series2.Count() != n - 2` and has to negate them mentally to learn the actual guarantee, which is that `series1` is empty and `series2` holds n - 2 points.

The inversion is worst where NaN matters. `CheckPoints` writes `!(x >= 0.0 && x <= lastDay)` rather than `x < 0.0 || x > lastDay`, because a NaN makes both of the latter comparisons false and would slip through. The double negation is correct, but nothing beside it says why it is there, and a well-meant tidy-up could weaken it. Stated positively, `x >= 0.0 && x <= lastDay` is the natural form and is also the one that rejects NaN.

There is real duplication as well. In `CheckOutcome`, the `Fault` and `Refused` cases each test that a refused step found no points, with the same message, "a refused step found points". The rule does not belong to either ending: it follows from the step being refused before the first step. The ascending X rule likewise appears in `CheckPoints` and again in `CheckSmoothing`, once guarded by `i > 0` and once by starting the loop at 1.

I replace `Fail` with a function `Check` that takes the condition that must hold and the message. It returns when the condition is true, and otherwise prints and aborts exactly as `Fail` does. I do not keep `Fail` beside it, because once every site is converted nothing else calls it, and two ways to report a failure would invite a mixture. The aborting frame is still called directly from the checking function, so a crash stack keeps its present depth apart from any inlining.

An `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. It would also print the expression instead of the messages the harness has now. A macro of our own would gain nothing here, since the conditions are cheap and the messages are string literals, so an ordinary function is enough.

Passing the condition as an argument means it is evaluated before the call, just as it is evaluated before the `if` today. The short-circuit operators stay inside the expressions, so nothing is read that is not read now. This matters for `series.X(i - 1)`, because `TMemorySeries` throws `TListIndexError` for an index outside its points, and index -1 must never be asked for.

For the ordering rule I add a predicate, `InOrder(series, i)`, which is true for the first point and otherwise compares the point with the one before it. I considered a helper that walks the whole series, but it would change which failure comes first in `CheckPoints`. Today the span and the order are tested point by point, so a series that is out of order early and leaves the time span later reports the order. A separate pass for the span would report the span instead. A predicate used inside the existing loop keeps the sequence intact.

As an example, take a run whose points have X values 0.5 and 0.4. At index 1 the present code finds 0.4 inside the span, evaluates `i > 0 && !(0.5 <= 0.4)` as true and fails with "points not in ascending X order". With the predicate, `i == 0` is false and `0.5 <= 0.4` is false, so `InOrder` returns false and `Check` aborts with the same message. Two equal X values pass both ways, because the comparison is `<=`.

In `CheckOutcome` the no-points rule moves below the `switch` as `!stepRefused || out.series.Count() == 0`. For a fault this is the existing test with its sense turned round. In the `Refused` case, the message check has already aborted unless `stepRefused` is true, so the shared condition comes down to the count being zero, as it does now. The `Completed` case aborts with "a refused step ran" before it gets there if the step should have been refused; if not, the shared rule is trivially satisfied. Each ending therefore keeps its present messages in their present order.

The `Refused` case also builds the expected message with `!(inputs.Step > 0.0)`. I move that choice into a small function that asks `step > 0.0` and swaps the two results. Suppose the step is NaN. Today `NaN > 0.0` is false, the negation is true, and `StepNotPositiveMessage` is expected. In the new form the comparison is false and the second alternative is again `StepNotPositiveMessage`. With a step of 0.0005 both forms expect `StepTooSmallMessage()`. Writing it as `step <= 0.0` would be wrong, since a NaN step would then expect the other message.

The search through `kFaultMessages` is a hand-written loop that accumulates a flag. I turn it into a `std::find` behind a named predicate, which needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. The value searched for is a `std::string`, so each element is compared by its text through the string's comparison operator and not by pointer. With these two helpers the `Fault` and `Refused` cases no longer need local variables, so the braces around them can go.

In `CheckSmoothing` I keep the three branches for fewer than two points, exactly two, and three or more. They expect different errors and report different messages, and folding them into a table of expectations would blur that. It would also tempt someone to treat `series2` alike in all branches, although the two-point branch deliberately or otherwise says nothing about it. Only the sense of the conditions changes, and the loop over the smoothed points uses the shared predicate. With three input points there is one smoothed point, which passes the order check today because the loop does not run, and passes afterwards because `InOrder` is true at index 0.

The entry point has two checks of its own, one comparing the environment snapshots and one comparing the two outcomes. Both run after `fedisableexcept` and `std::fesetenv(FE_DFL_ENV)`, and I leave them there, so no new code executes while the caller's traps may be enabled. I deliberately do not touch the stretch between entering the caller's environment and taking the second snapshot, because the comparison depends on the harness doing nothing of its own there.

There is no separate test to add, since this file is itself the test, and any input it accepts today should be accepted afterwards. What deserves care in review is each negation: `||` must become `&&` where the whole condition is inverted, and the floating-point comparisons must keep their direction so that NaN still fails. Replaying an existing corpus, if there is one, would show that no valid input is newly rejected. It would not show that a check had become too weak, so that part has to be confirmed by reading the conditions against the present ones.

@@ -29,6 +29,7 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -141,8 +143,11 @@
     TMemorySeries series;
 };
 
-[[noreturn]] void Fail(const char* what)
-{
+// Stops the fuzzer, naming what went wrong, unless the condition holds.
+void Check(bool holds, const char* what)
+{
+    if (holds)
+        return;
     std::fprintf(stderr, "run_fuzz: %s\n", what);
     std::abort();
 }
@@ -176,16 +181,32 @@
     return true;
 }
 
+// Whether point i is not before its predecessor; the first has none.
+bool InOrder(const TMemorySeries& series, int i)
+{
+    return i == 0 || series.X(i - 1) <= series.X(i);
+}
+
 void CheckPoints(const TMemorySeries& series)
 {
     const double lastDay = (RunEndTime + SampleInterval) / 86400.0;
     for (int i = 0; i < series.Count(); ++i) {
         const double x = series.X(i);
-        if (!(x >= 0.0 && x <= lastDay))
-            Fail("a point outside the run's time span");
-        if (i > 0 && !(series.X(i - 1) <= x))
-            Fail("points not in ascending X order");
-    }
+        Check(x >= 0.0 && x <= lastDay, "a point outside the run's time span"); // a NaN fails too
+        Check(InOrder(series, i), "points not in ascending X order");
+    }
+}
+
+bool IsKnownFault(const std::string& message)
+{
+    const auto end = std::end(kFaultMessages);
+    return std::find(std::begin(kFaultMessages), end, message) != end;
+}
+
+// The message a refused step must be refused with; a NaN is not positive.
+std::string RefusalMessage(double step)
+{
+    return step > 0.0 ? StepTooSmallMessage() : StepNotPositiveMessage;
 }
 
 void CheckOutcome(const TOutcome& out, const TOrbitInputs& inputs, bool stepRefused)
@@ -193,32 +214,19 @@
     CheckPoints(out.series);
     switch (out.end) {
     case TOutcome::Completed:
-        if (stepRefused)
-            Fail("a refused step ran");
-        if (out.smoothingAllowed != (inputs.Mode == pmHalfSumOfApsides))
-            Fail("wrong smoothing permission");
+        Check(!stepRefused, "a refused step ran");
+        Check(out.smoothingAllowed == (inputs.Mode == pmHalfSumOfApsides), "wrong smoothing permission");
         break;
-    case TOutcome::Fault: {
-        bool known = false;
-        for (const char* message : kFaultMessages)
-            known = known || out.message == message;
-        if (!known)
-            Fail("a fault with an unknown message");
-        // A refused step is refused before the first step: only the start
-        // values can fault, and no point is found yet.
-        if (stepRefused && out.series.Count() != 0)
-            Fail("a refused step found points");
+    case TOutcome::Fault:
+        Check(IsKnownFault(out.message), "a fault with an unknown message");
         break;
-    }
-    case TOutcome::Refused: {
-        const std::string expected = !(inputs.Step > 0.0) ? StepNotPositiveMessage : StepTooSmallMessage();
-        if (!stepRefused || out.message != expected)
-            Fail("wrong refusal of the step");
-        if (out.series.Count() != 0)
-            Fail("a refused step found points");
+    case TOutcome::Refused:
+        Check(stepRefused && out.message == RefusalMessage(inputs.Step), "wrong refusal of the step");
         break;
     }
-    }
+    // A refused step is refused before the first step: only the start values
+    // can fault instead, and either way no point is found yet.
+    Check(!stepRefused || out.series.Count() == 0, "a refused step found points");
 }
 
 void CheckSmoothing(TMemorySeries& series1)
@@ -236,21 +244,18 @@
         failure = e.what();
     }
     if (n < 2) {
-        if (failure != "Range check error" || series1.Count() != n || series2.Count() != 2)
-            Fail("wrong failure of the smoothing of fewer than two points");
+        Check(failure == "Range check error" && series1.Count() == n && series2.Count() == 2,
+              "wrong failure of the smoothing of fewer than two points");
     } else if (n == 2) {
-        if (failure != "List index out of bounds (2)" || series1.Count() != 2)
-            Fail("wrong failure of the smoothing of two points");
+        Check(failure == "List index out of bounds (2)" && series1.Count() == 2,
+              "wrong failure of the smoothing of two points");
     } else {
-        if (!failure.empty())
-            Fail("the smoothing of three or more points failed");
-        if (series1.Count() != 0 || series2.Count() != n - 2)
-            Fail("the smoothing did not leave n - 2 points");
-        if (SmoothX.size() != static_cast<std::size_t>(n - 2) || SmoothY.size() != SmoothX.size())
-            Fail("the smoothing's work arrays are not n - 2 long");
-        for (int i = 1; i < series2.Count(); ++i)
-            if (!(series2.X(i - 1) <= series2.X(i)))
-                Fail("smoothed points not in ascending X order");
+        Check(failure.empty(), "the smoothing of three or more points failed");
+        Check(series1.Count() == 0 && series2.Count() == n - 2, "the smoothing did not leave n - 2 points");
+        Check(SmoothX.size() == static_cast<std::size_t>(n - 2) && SmoothY.size() == SmoothX.size(),
+              "the smoothing's work arrays are not n - 2 long");
+        for (int i = 0; i < series2.Count(); ++i)
+            Check(InOrder(series2, i), "smoothed points not in ascending X order");
     }
 }
 
@@ -283,10 +288,8 @@
     const TEnvironmentSnapshot after = Snapshot();
     fedisableexcept(FE_ALL_EXCEPT);
     std::fesetenv(FE_DFL_ENV);
-    if (!(before == after))
-        Fail("the run changed the caller's floating-point environment");
-    if (!SameOutcome(reference, inCallerEnv))
-        Fail("the caller's floating-point environment changed the outcome");
+    Check(before == after, "the run changed the caller's floating-point environment");
+    Check(SameOutcome(reference, inCallerEnv), "the caller's floating-point environment changed the outcome");
 
     CheckSmoothing(reference.series);
     return 0;
